When a session test expects a read to fail for one reason and gets another, or gets a value, the failure message should name both the expected and the actual outcome. Today the comparison gives no readable reason, so a failed run has to be repeated to learn what happened.

Two checks compare the reason a read failed: one expects session::Failure::Exchange after a read that gets no response, the other expects the failure of the current data row. Both hand QCOMPARE a std::optional of session::Failure. QCOMPARE can only print values it knows how to turn into text, and for this type it probably has no conversion, depending on the Qt version. The test then fails correctly, but its message says little more than that the values differ.

That matters because the possible outcomes point to different faults. If a cancelled read is expected to give Cancelled and gives Exchange instead, the cancellation was probably lost and the attempts ran out. If the optional is empty, the read succeeded although a fault was set. Under the present lines both cases probably read the same; with readable text, the first shows "Cancelled" against "Exchange", and the second shows "Cancelled" against "none, the read gave a value".

I convert both sides to a QByteArray with one small static helper next to the code that extracts the failure, and leave the comparison to QCOMPARE, which prints byte arrays and labels the actual and expected sides itself. A QVERIFY2 at each check would need its message assembled twice. Extending Qt's own printing for the optional type would reach beyond this class and might clash with what a Qt version already provides. The helper accepts the optional, so a plain session::Failure converts implicitly and the expected side needs no wrapping.

The checks must stay as strict as they are. Each of the three enumerators and the empty optional has its own text, and a value outside the enumerators becomes its number, so two different outcomes cannot turn into equal texts. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. No new test case is needed, since the existing rows already pass through the helper.

@@ -65,6 +65,23 @@
         if (result)
             return std::nullopt;
         return result.failure;
+    }
+
+    // The outcome of a read in words, a different one for each, so that a
+    // failed comparison names both sides.
+    static QByteArray failureText(const std::optional<session::Failure> &failure)
+    {
+        if (!failure)
+            return "none, the read gave a value";
+        switch (*failure) {
+        case session::Failure::Exchange:
+            return "Exchange";
+        case session::Failure::Undecodable:
+            return "Undecodable";
+        case session::Failure::Cancelled:
+            return "Cancelled";
+        }
+        return QByteArray::number(int(*failure));
     }
 
 private slots:
@@ -160,7 +177,7 @@
         const std::optional<session::Failure> failure
             = sat ? whyFailed(session->readDirectory()) : whyFailed(session->readTvRecord(3));
         const qint64 end = clock.elapsed();
-        QCOMPARE(failure, std::optional(session::Failure::Exchange));
+        QCOMPARE(failureText(failure), failureText(session::Failure::Exchange));
 
         // Five attempts, each the command and, once it is echoed, the terminator.
         const QByteArray command = sat ? "MS?" : "MS03";
@@ -403,7 +420,7 @@
         }
         const std::optional<session::Failure> got
             = directory ? whyFailed(session->readDirectory()) : whyFailed(session->readSatRecord(5));
-        QCOMPARE(got, std::optional(failure));
+        QCOMPARE(failureText(got), failureText(failure));
         QCOMPARE(boxes.texts, expectedBoxes);
     }
 };
